The register's date rules for the correction window and for a recent period closing have no test of their own; they show only through the modify, delete and convert decisions. Month ends, the 2011 changeover day, a closing in the same month of another year, and damaged closing dates go unchecked. Please pin these down directly, so that a calendar mistake is caught where it arises.

SheetCommands.h declares two small calendar rules beneath the register's decisions. `correctionLimit` gives the first period still inside the correction window, and `recentClosing` says whether a period's closing still counts as fresh. The tests here, such as `DeleteWhileUnsentOrFreshlyClosedCancelInsideTheWindow`, ask for the outcome of a whole decision, so the two rules are reached only indirectly. Some calendar inputs never occur at all, for example a 31st whose target month is shorter, or a closing date in the right month of the wrong year.

I could add more rows to the decision tables, but a decision mixes several causes. A sheet that is cancelled rather than deleted may have the wrong period, no closed period or an old closing, and the result does not say which. Both rules are plain functions in a header that is already included, so I can call them directly. A failing row then points at the date arithmetic itself. I place each new test before the decision test it sits closest to, and I use the same table-and-loop form.

For `correctionLimit`, the header promises the month of the date five months before today, or four months while today is before 2011.01.01. The changeover is therefore worth pinning on its exact days: 2010.12.31 goes back four months and 2011.01.01 goes back five, and both give "2010.08". The month end matters as well. `Date::addMonths` is documented to turn a day past the end of the target month into its last day, so 2024.07.31 must give "2024.02". Arithmetic that let the missing 31st of February run over would land in March and give "2024.03", which would wrongly shut out a month. Today no check asks for that date; with the new row such a slip fails and prints 2024.07.31.

For `recentClosing`, the closing date must lie in today's month of today's year, and today may be at most `lastDay`. The header gives 10 for deleting and 9 for converting, so I check the last accepted day and the day after it for both values. With the closing date "2024.06.03", 2024.06.10 is recent for 10 but not for 9. The closing "2023.06.03" seen on 2024.06.03 must be false; a comparison of months alone would accept it, and at present no row would notice.

The header also says that an empty or damaged closing date is not recent. I cover the empty text, the cut-off "2024.06" and the impossible day "2024.06.31". The last two begin with today's period, so a comparison of only the first seven characters would take them for recent. The implementation probably relies on `Date::parse`, which accepts only a complete, real day. Nothing else has to change, since the expectations follow from the documented behaviour and no program code is touched.

@@ -51,6 +51,20 @@
             << c.today.text() << " " << c.elkuldve << " " << c.idoszak << " in " << c.period;
 }
 
+// The window's first period by itself: the changeover to five months falls on 2011.01.01, and a
+// day the target month lacks counts as that month's last day.
+TEST(RegisterDecisions, TheCorrectionLimitIsTheMonthFourOrFiveMonthsBack) {
+    const struct { Date today; const char* limit; } cases[] = {
+        {{2010, 12, 31}, "2010.08"},  // the last day with four months
+        {{2011, 1, 1}, "2010.08"},    // the first day with five
+        {{2024, 1, 15}, "2023.08"},   // into the year before
+        {{2024, 5, 31}, "2023.12"},
+        {{2024, 6, 1}, "2024.01"},
+        {{2024, 7, 31}, "2024.02"},   // February has no 31st
+    };
+    for (const auto& c : cases) EXPECT_EQ(correctionLimit(c.today), c.limit) << c.today.text();
+}
+
 TEST(RegisterDecisions, DeleteWhileUnsentOrFreshlyClosedCancelInsideTheWindow) {
     // Both rows close 2024.05 and differ only in the month of closing: June for one, May for the
     // other.
@@ -79,6 +93,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(deleteAction(c.elkuldve, c.idoszak, c.last, c.today), c.action)
             << c.today.text() << " " << c.elkuldve << " " << c.idoszak;
+}
+
+// The closing must lie in today's month of today's year; lastDay is 10 for deleting and 9 for
+// converting.
+TEST(RegisterDecisions, AClosingIsRecentInItsOwnMonthThroughTheLastDay) {
+    const struct { Date today; const char* closing; int lastDay; bool recent; } cases[] = {
+        {{2024, 6, 10}, "2024.06.03", 10, true},
+        {{2024, 6, 11}, "2024.06.03", 10, false},
+        {{2024, 6, 9}, "2024.06.03", 9, true},
+        {{2024, 6, 10}, "2024.06.03", 9, false},
+        {{2024, 6, 3}, "2024.05.31", 10, false},  // the month before
+        {{2024, 6, 3}, "2023.06.03", 10, false},  // the same month of another year
+        {{2024, 6, 3}, "", 10, false},
+        {{2024, 6, 3}, "2024.06", 10, false},     // damaged: no day
+        {{2024, 6, 3}, "2024.06.31", 10, false},  // damaged: no such day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recentClosing(c.closing, c.today, c.lastDay), c.recent)
+            << c.today.text() << " '" << c.closing << "' " << c.lastDay;
 }
 
 TEST(RegisterDecisions, ConvertOnlyUnsentOrSentWithTheFreshlyClosedPeriodsShipment) {
